Sounds with more than two channels lose their layout when they are played without spatial placement. Today such a sound is folded to a single channel, so front, rear and centre material all comes from the same place, and a sound held in one channel becomes much quieter. Non-spatial playback of three- to eight-channel sounds should keep each channel in its own direction and at its own level, where the installed OpenAL supports multichannel buffers. Spatial playback must stay mono. Other channel counts, and systems without that support, should still get the mono fold. Multichannel music and ambience will then sound as it was mixed.

The need comes from `buffer_for`, which turns a decoded sound into an OpenAL buffer. It knows two formats, `AL_FORMAT_STEREO16` and `AL_FORMAT_MONO16`, and passes anything with more than two channels through `to_mono()` first. For spatial use that is right, because OpenAL places only mono buffers in space. For plain use the fold is merely what is left when there is no format for the sound.

The loss is easy to put in numbers. Take one frame of a six-channel sound with the samples 100, 200, 300, 400, 500 and 600. `to_mono()` takes the mean of the channels, so the buffer receives the single value 350, and nothing of the arrangement survives. If only the fourth channel carries sound, at 1200, the buffer receives 200. That channel is then six times quieter than it was authored, and it comes from the middle instead of the rear.

The cache key shows the same gap. A six-channel sound used both plainly and spatially gets two entries, one under `(id, false)` and one under `(id, true)`. Today both hold the same mono samples. With this change the plain entry holds the surround version and the spatial entry keeps the mono one, so the existing key already separates the two and needs no new part.

I see two ways to keep the channels. One is to mix down to stereo in our own code with chosen coefficients. The other is to hand OpenAL the channels through the formats of `AL_EXT_MCFORMATS`, whose constants come with the extension header the file already includes. I prefer the second. OpenAL knows the output it mixes for, so a surround setup can use its rear speakers, while a stereo mix decided here would throw them away on every machine.

The formats cannot take the decoded samples as they are, because the channel orders differ. Vorbis stores 5.1 as front left, centre, front right, rear left, rear right and low frequency. OpenAL wants front left, front right, centre, low frequency, rear left and rear right. Without reordering, the centre would play from the right speaker, which is worse than a mono fold because it sounds deliberate. I assume the decoder keeps the stream's order, as is usual, but that still has to be checked against `decode_ogg_vorbis`.

I describe each layout as a row in a table: the decoded channel count, the OpenAL format, the number of slots in an OpenAL frame, and the decoded channel that fills each slot. One short loop then serves all the layouts, and no count needs its own branch. The six-channel row is 0, 2, 1, 5, 3, 4, so the example frame becomes 100, 300, 200, 600, 400, 500.

Three and five channels have no format of their own in the extension. Both fit inside 5.1 if the slots without a source stay silent, so the table marks those slots and the conversion leaves them at zero. A three-channel frame of 900, 300 and 600, which is left, centre and right, becomes 900, 600, 300, 0, 0, 0. Under the present code the same frame becomes the single value 600. Padding costs some memory but avoids a separate treatment for those two counts.

A wrong number in such a table would raise no error at run time; it would just drop a channel or play it twice. I therefore want the compiler to verify that every row uses each of its decoded channels exactly once, through a `constexpr` check over the whole table. That cannot prove that the left and right rears are the right way round, so the order itself still needs a listening or rendering test. It does catch the commonest slip in hand-typed indices.

The extension is optional, so its presence has to be asked for with `alIsExtensionPresent`. That query depends on the current context, and `buffer_for` calls `activate()` before it converts anything, so the lookup belongs after that call. When the extension is missing, or when a sound has more than eight channels, the lookup finds no layout and the code takes the mono fold exactly as it does now. Such a sound stays audible instead of failing on an unknown format.

Spatial use must not reach the new path. `needs_mono` is true whenever a spatial voice asks for a sound of several channels, and the lookup is skipped in that case. The audio plugin passes its spatial setting as the third argument of `buffer_for`, so its call stays as it is. Mono and stereo sounds skip the lookup too, because it runs only above two channels, and they get the same formats as before.

The size of the data deserves a little care. The conversion works on `frame_count()`, so a stray incomplete frame at the end of the samples is left out and the result is always a whole number of frames. OpenAL refuses a buffer whose size does not match its format, so this matters more for six slots than it did for one. The sample rate is copied unchanged, which keeps pitch and duration the same as in the decoded sound.

Users will notice two consequences. Plain multichannel sounds become louder in general, since each channel keeps its level where it used to be divided by the channel count. A mix that is loud in many channels at once can therefore add up to more than full scale on a stereo output. I do not scale it down, because the same sound on real surround speakers should play at its authored level, and a sink's volume is there for the rest. The other consequence is memory: a 5.1 frame takes 12 bytes where the mono fold took 2.

Tests can use a loopback device, whose mix is plain stereo. A six-channel sound with a signal only in its first channel should render louder on the left than on the right, and the same signal in the third channel should do the reverse. That pair pins down the reordering, because the present fold gives equal sides in both cases. The test should skip or expect the fold when the extension is absent.

Further cases are worth covering beside that pair. A three-channel sound with only its second channel filled should come out equally on both sides, which shows that the centre is not mistaken for the right. A six-channel sound requested once plainly and once for spatial use should give two different buffers, with the spatial one still mono. A nine-channel sound should still get a buffer that plays, through the fold. Exact gains per speaker are OpenAL's business, so I would compare the sides instead of fixing absolute values.

@@ -4,7 +4,8 @@
  * a cache of sound buffers, while each voice owns one source and a share of the device, so the
  * device outlives its voices. OpenAL works on whichever context is current, so methods activate
  * their own before calling it. A voice begins pending and makes no sound until start_if_pending
- * runs.
+ * runs. Sounds of three to eight channels keep their channels in plain use, if OpenAL has the
+ * multichannel formats; spatial use is always mono.
  */
 #include "engine/audio/audio_device.hpp"
 
@@ -14,6 +15,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -21,6 +25,82 @@
 
 ALCdevice* as_device(void* device) { return static_cast<ALCdevice*>(device); }
 ALCcontext* as_context(void* context) { return static_cast<ALCcontext*>(context); }
+
+// Marks a slot of an OpenAL frame that no decoded channel fills.
+constexpr int silent_slot = -1;
+
+// How a sound of more than two channels is handed to OpenAL. Decoded frames hold their channels in
+// Vorbis order, which differs from the order OpenAL expects.
+struct SurroundLayout {
+    std::uint32_t channels;    // in a decoded frame
+    ALenum format;
+    std::size_t slots;         // in an OpenAL frame of this format
+    std::array<int, 8> order;  // for each slot, the decoded channel that fills it
+};
+
+// OpenAL's slots begin with front left, front right, centre and low frequency, except in the quad
+// format, which has the two fronts and the two rears.
+constexpr std::array<SurroundLayout, 6> surround_layouts{{
+    // Left, centre, right: no format of its own, so 5.1 with the other slots silent.
+    {3, AL_FORMAT_51CHN16, 6, {0, 2, 1, silent_slot, silent_slot, silent_slot}},
+    // Quad: the one layout where both orders agree.
+    {4, AL_FORMAT_QUAD16, 4, {0, 1, 2, 3}},
+    // 5.0: as 5.1, with a silent low-frequency slot.
+    {5, AL_FORMAT_51CHN16, 6, {0, 2, 1, silent_slot, 3, 4}},
+    // 5.1: the rears come last.
+    {6, AL_FORMAT_51CHN16, 6, {0, 2, 1, 5, 3, 4}},
+    // 6.1: rear centre, then the sides.
+    {7, AL_FORMAT_61CHN16, 7, {0, 2, 1, 6, 5, 3, 4}},
+    // 7.1: the rears, then the sides.
+    {8, AL_FORMAT_71CHN16, 8, {0, 2, 1, 7, 5, 6, 3, 4}},
+}};
+
+// A slip in the table would drop or double a channel without any error, so the compiler checks that
+// each decoded channel fills exactly one slot.
+constexpr bool places_every_channel(const SurroundLayout& layout) {
+    if (layout.slots > layout.order.size()) return false;
+    for (std::uint32_t channel = 0; channel < layout.channels; ++channel) {
+        int uses = 0;
+        for (std::size_t slot = 0; slot < layout.slots; ++slot)
+            if (layout.order[slot] == static_cast<int>(channel)) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(surround_layouts.begin(), surround_layouts.end(), places_every_channel));
+
+// Null when OpenAL lacks the multichannel formats or none fits. Needs a current context, which the
+// extension query is answered for.
+const SurroundLayout* surround_layout_for(std::uint32_t channels) {
+    if (!alIsExtensionPresent("AL_EXT_MCFORMATS")) return nullptr;
+    for (const SurroundLayout& layout : surround_layouts)
+        if (layout.channels == channels) return &layout;
+    return nullptr;
+}
+
+// The same sound with its channels in the slots of the layout. Only whole frames are taken, since
+// OpenAL refuses a size that does not fit the format.
+DecodedAudio to_surround(const DecodedAudio& audio, const SurroundLayout& layout) {
+    const std::size_t frames = audio.frame_count();
+    DecodedAudio result;
+    result.channels = static_cast<std::uint32_t>(layout.slots);
+    result.sample_rate = audio.sample_rate;
+    // Starts as zeros, so silent slots need no writing.
+    result.samples.resize(frames * layout.slots);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* from = audio.samples.data() + frame * audio.channels;
+        std::int16_t* to = result.samples.data() + frame * layout.slots;
+        for (std::size_t slot = 0; slot < layout.slots; ++slot)
+            if (layout.order[slot] != silent_slot) to[slot] = from[layout.order[slot]];
+    }
+    return result;
+}
+
+// The format of audio that is ready for OpenAL; surround is null for mono and stereo.
+ALenum buffer_format(const DecodedAudio& audio, const SurroundLayout* surround) {
+    if (surround != nullptr) return surround->format;
+    return audio.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
 
 }  // namespace
 
@@ -119,10 +199,10 @@
     return mix;
 }
 
-// Returns 0 without a context, which Voice takes as no sound. A stereo sound used both plain and
-// spatially gets two buffers, under (id, false) and (id, true). A mono sound needs no folding, so
-// both uses share (id, false). Spatial use needs mono because OpenAL does not place stereo buffers
-// in space.
+// Returns 0 without a context, which Voice takes as no sound. A sound of several channels used both
+// plain and spatially gets two buffers, under (id, false) and (id, true). A mono sound needs no
+// folding, so both uses share (id, false). Spatial use needs mono because OpenAL does not place
+// stereo or surround buffers in space.
 std::uint32_t AudioDevice::buffer_for(AssetId id, const AudioSource& source, bool mono) {
     if (context_ == nullptr) return 0;
     const bool needs_mono = mono && source.decoded.channels > 1;
@@ -131,15 +211,20 @@
     activate();
     DecodedAudio converted;
     const DecodedAudio* audio = &source.decoded;
-    // Only mono and stereo are played; more channels are folded to mono.
-    if (needs_mono || audio->channels > 2) {
+    // More than two channels are kept where OpenAL has a layout for them, else folded to mono.
+    const SurroundLayout* surround =
+        !needs_mono && audio->channels > 2 ? surround_layout_for(audio->channels) : nullptr;
+    if (surround != nullptr) {
+        converted = to_surround(*audio, *surround);
+        audio = &converted;
+    } else if (needs_mono || audio->channels > 2) {
         converted = audio->to_mono();
         audio = &converted;
     }
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     // OpenAL copies the samples, so the converted audio may go when the function returns.
-    alBufferData(buffer, audio->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, audio->samples.data(),
+    alBufferData(buffer, buffer_format(*audio, surround), audio->samples.data(),
                  static_cast<ALsizei>(audio->samples.size() * sizeof(std::int16_t)),
                  static_cast<ALsizei>(audio->sample_rate));
     buffers_[key] = buffer;
